Every event on the stream is identified by its wire tag, and a comment on the schema says that two variants must not share one. Nothing in this code enforces that rule. A copied definition with an unchanged name still compiles, and clients can no longer tell the two events apart. A tag spelled like a struct name compiles too. Make the build fail when two event tags are equal, or when a tag is empty or contains anything but lower-case letters and underscores. Tags, descriptions, written JSON and the schema must stay exactly as they are today.

Each event variant has a `record_spec` overload that returns a `json::RecordSpec`, and its `name` doubles as the wire tag. `event_type`, `write_event_entries` and the schema builder all read that name through `json::record_meta`. So the tag is decided in one place per variant, which is good, but that place is an ordinary function whose result exists only at run time.

The comment above `Codec<types::Event>::component` states the rule that matters: the one-word `enum` on `type` tells the `oneOf` members apart, so two variants must not share a record name. The rule lives only in that comment. The usual way to add an event is to copy a neighbouring `record_spec` and adapt it, and forgetting to change the name leaves code that compiles without complaint.

A concrete case shows the damage. Suppose the overload for `ProjectsChangedEvent` returned `settings_changed`, the name that `SettingsChangedEvent` already has. Neither struct has fields, so both variants would be written as `{"type":"settings_changed"}`. A client could not know which of the two happened.

The schema would break as well. It would hold two members that both accept `{"type":"settings_changed"}`, and `oneOf` demands that exactly one member matches. A validating client would therefore reject a message that the core considers correct. With the new lines the same mistake stops compilation at a `static_assert` that says two events share a tag.

The second mistake I want to catch is spelling. Outside the tagged unions a record name is a component name in the style of `RenameSession`, while event names are tags such as `session_updated`. Someone used to the first convention could easily write `LogEvent` as the name here, and that struct name would go out on the wire. All twelve present tags consist of lower-case letters and underscores, so I can require exactly that character set, and a tag that is not empty.

To check this during compilation I need the tags as constant expressions. Making the `record_spec` overloads `constexpr` is not an option in this file alone, because the header declares them without it and the two declarations have to agree. `RecordSpec` also carries a `std::vector` of field entries, which makes it an awkward type for compile-time work.

So I put the tag and the description in a small literal struct, `EventLabel`, returned by a `constexpr` overload `event_label` per variant. The existing `record_spec` overloads stay with their signatures, and each one builds its result from the label. Every text keeps its bytes, and the three variants that have no description today still have none. `Codec<V>` therefore probably sees the same metadata as before, since it gets it from `record_spec`.

I considered a plain array with one row per alternative, indexed by `event.index()`. It would be shorter, but its rows would be tied to the types by position alone, so reordering the union would silently exchange tags. Overloads on the variant's pointer type keep each label next to its type. They also turn a forgotten label into a compile error, because no overload matches.

The check must cover the union itself and not a second list that someone has to maintain. `tags_of` deduces the alternatives from `Event` and collects their tags into a `std::array`, so a new alternative takes part as soon as it joins the variant. `all_distinct` takes the array by value, sorts that copy and looks for equal neighbours. The standard algorithms it needs are `constexpr` in C++20, which this code already requires for its templated lambdas.

An alternative is a start-up check, or a check inside `component()`. Both would report the mistake only when the program runs and reaches that code. The distinctness of a fixed set of literals is known to the compiler, so I see no reason to wait. A test that gathers the tags through `event_type` for each alternative exists in the program and stays useful, but the build now gives the answer earlier.

The readers should use the value that was checked. I therefore let `event_type`, `write_event_entries` and the schema builder ask `event_label` directly instead of going through `record_meta`. For `ResyncEvent{}`, `event_type` returns `resync` under the present lines and under the new ones, and `write_event_entries` still writes `"type":"resync"` with no `data`. The `has_fields` branch, which decides whether `data` is written, stays as it is.

In the schema, the `enum` value and the optional `description` now come from the label. For `LogEvent` the member still gets `enum` with the single text `log` and the description `Free-form diagnostic message (dev tooling).`. For `AuthChangedEvent` the description is empty, so the existing condition still leaves that key out. The pointer passed to the lambda is null, but `event_label` uses only its type.

Some limits are worth keeping in mind. The character rule refuses digits, so a future tag containing one needs a deliberate change to `is_wire_tag`; I prefer that to guessing now. Neither assertion can notice two labels that were exchanged, because the set of tags would still be distinct and well spelled. Renaming a tag to another valid one also compiles, although it changes what clients receive.

Tests should therefore pin what the compiler cannot know: the literal tag of every alternative, in union order, and the written form of one event without fields and one with fields. For the latter, `AuthChangedEvent{true}` should give `"type":"auth_changed"` followed by a `data` object with `signed_in` set to true. A comparison of the schema with its present contents should pass unchanged, since no text, key or order in it moves.

@@ -1,51 +1,96 @@
 /*
- * Names the stream's events, writes them as JSON and builds the matching schema. The record name
- * of each variant is also its wire tag, so renaming a record changes what clients receive. Writing
- * visits the active variant, while the schema walks all alternatives of the union; both take the
- * tag from the record metadata and ask the same trait whether there is a `data` entry. The
+ * Names the stream's events, writes them as JSON and builds the matching schema. The label of each
+ * variant holds its wire tag, which is also its record name, so changing a tag changes what clients
+ * receive; the spelling and distinctness of the tags are checked at compile time. Writing visits
+ * the active variant, while the schema walks all alternatives of the union; both take the tag from
+ * the label and ask the same trait whether there is a `data` entry. The
  * envelope reuses the event's entries behind its own two, which keeps the object flat.
  */
 #include "api-types/event.h"
 
 #include "api-types/alternatives.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kelvo::types {
 
-json::RecordSpec record_spec(const HelloEvent*) {
-  return {.name = "hello", .description = "Sent once after connecting."};
-}
-json::RecordSpec record_spec(const ResyncEvent*) {
-  return {.name = "resync",
-          .description = "The client asked for `since` older than the retained buffer; it must refetch state."};
-}
-json::RecordSpec record_spec(const AuthChangedEvent*) { return {.name = "auth_changed"}; }
-json::RecordSpec record_spec(const ProjectsChangedEvent*) { return {.name = "projects_changed"}; }
-json::RecordSpec record_spec(const SettingsChangedEvent*) {
-  return {.name = "settings_changed", .description = "User settings changed (on this or another device)."};
-}
-json::RecordSpec record_spec(const TeamUpdatedEvent*) {
-  return {.name = "team_updated", .description = "A team was created or one of its members changed."};
-}
-json::RecordSpec record_spec(const BoardUpdatedEvent*) {
-  return {.name = "board_updated",
-          .description = "A project's board changed (cards, comments or teammates): refetch it."};
-}
-json::RecordSpec record_spec(const TeamMessageEvent*) {
-  return {.name = "team_message", .description = "A hand-off between team members (or from the user) was posted."};
-}
-json::RecordSpec record_spec(const SessionUpdatedEvent*) { return {.name = "session_updated"}; }
-json::RecordSpec record_spec(const SessionAttentionEvent*) {
-  return {.name = "session_attention",
-          .description = "The agent needs the human or finished a turn: clients may show a notification."};
-}
-json::RecordSpec record_spec(const ChatItemEvent*) {
-  return {.name = "chat_item", .description = "A chat transcript item was added or changed (upsert by `item.seq`)."};
-}
-json::RecordSpec record_spec(const LogEvent*) {
-  return {.name = "log", .description = "Free-form diagnostic message (dev tooling)."};
-}
+namespace {
+
+// The wire tag of a variant and, if it has one, its description in the schema.
+struct EventLabel {
+  std::string_view tag;
+  std::string_view description = {};
+};
+
+constexpr EventLabel event_label(const HelloEvent*) { return {"hello", "Sent once after connecting."}; }
+constexpr EventLabel event_label(const ResyncEvent*) {
+  return {"resync", "The client asked for `since` older than the retained buffer; it must refetch state."};
+}
+constexpr EventLabel event_label(const AuthChangedEvent*) { return {"auth_changed"}; }
+constexpr EventLabel event_label(const ProjectsChangedEvent*) { return {"projects_changed"}; }
+constexpr EventLabel event_label(const SettingsChangedEvent*) {
+  return {"settings_changed", "User settings changed (on this or another device)."};
+}
+constexpr EventLabel event_label(const TeamUpdatedEvent*) {
+  return {"team_updated", "A team was created or one of its members changed."};
+}
+constexpr EventLabel event_label(const BoardUpdatedEvent*) {
+  return {"board_updated", "A project's board changed (cards, comments or teammates): refetch it."};
+}
+constexpr EventLabel event_label(const TeamMessageEvent*) {
+  return {"team_message", "A hand-off between team members (or from the user) was posted."};
+}
+constexpr EventLabel event_label(const SessionUpdatedEvent*) { return {"session_updated"}; }
+constexpr EventLabel event_label(const SessionAttentionEvent*) {
+  return {"session_attention", "The agent needs the human or finished a turn: clients may show a notification."};
+}
+constexpr EventLabel event_label(const ChatItemEvent*) {
+  return {"chat_item", "A chat transcript item was added or changed (upsert by `item.seq`)."};
+}
+constexpr EventLabel event_label(const LogEvent*) { return {"log", "Free-form diagnostic message (dev tooling)."}; }
+
+// The tags of a union's alternatives, in its order. An alternative without a label does not compile.
+template <class... V>
+constexpr auto tags_of(const std::variant<V...>*) {
+  return std::array{event_label(static_cast<const V*>(nullptr)).tag...};
+}
+
+constexpr bool is_wire_tag(std::string_view tag) {
+  return !tag.empty() && std::ranges::all_of(tag, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Takes a copy, because it sorts the tags to bring equal ones together.
+constexpr bool all_distinct(auto tags) {
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+constexpr auto event_tags = tags_of(static_cast<const Event*>(nullptr));
+static_assert(std::ranges::all_of(event_tags, is_wire_tag), "an event tag is lower-case letters and underscores");
+static_assert(all_distinct(event_tags), "two events share a tag, so clients cannot tell them apart");
+
+template <class V>
+json::RecordSpec labelled_spec(const V* v) {
+  const EventLabel label = event_label(v);
+  return {.name = label.tag, .description = label.description};
+}
+
+}  // namespace
+
+json::RecordSpec record_spec(const HelloEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const ResyncEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const AuthChangedEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const ProjectsChangedEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const SettingsChangedEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const TeamUpdatedEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const BoardUpdatedEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const TeamMessageEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const SessionUpdatedEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const SessionAttentionEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const ChatItemEvent* v) { return labelled_spec(v); }
+json::RecordSpec record_spec(const LogEvent* v) { return labelled_spec(v); }
 
 namespace {
 
@@ -58,7 +103,7 @@
 }  // namespace
 
 std::string_view event_type(const Event& event) {
-  return std::visit([](const auto& v) { return json::record_meta<std::decay_t<decltype(v)>>().name; }, event);
+  return std::visit([](const auto& v) { return event_label(&v).tag; }, event);
 }
 
 void write_tag(json::Writer& w, std::string_view tag) {
@@ -73,7 +118,7 @@
   std::visit(
       [&w](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        write_tag(w, json::record_meta<V>().name);
+        write_tag(w, event_label(&v).tag);
         if constexpr (has_fields<V>) {
           w.key("data");
           json::Codec<V>::write(w, v);
@@ -93,13 +138,13 @@
 }
 
 // Builds one object schema per alternative and joins them with `oneOf`. The one-word `enum` on
-// `type` is what tells the members apart, so two variants must not share a record name.
+// `type` is what tells the members apart; the compile-time check on the tags keeps them distinct.
 boost::json::value Codec<types::Event>::component() {
   boost::json::array members;
-  types::for_each_alternative<types::Event>([&members]<class V>(const V*) {
-    const RecordMeta& meta = record_meta<V>();
+  types::for_each_alternative<types::Event>([&members]<class V>(const V* v) {
+    const types::EventLabel label = types::event_label(v);
     boost::json::object props{
-        {"type", boost::json::object{{"type", "string"}, {"enum", boost::json::array{boost::json::string(meta.name)}}}}};
+        {"type", boost::json::object{{"type", "string"}, {"enum", boost::json::array{boost::json::string(label.tag)}}}}};
     boost::json::array required;
     if constexpr (types::has_fields<V>) {
       // The payload schema is embedded here, not referenced by name, so the variant structs need
@@ -109,7 +154,7 @@
     }
     required.emplace_back("type");
     boost::json::object member{{"type", "object"}, {"properties", std::move(props)}, {"required", std::move(required)}};
-    if (!meta.description.empty()) member["description"] = meta.description;
+    if (!label.description.empty()) member["description"] = label.description;
     members.emplace_back(std::move(member));
   });
   return boost::json::object{{"oneOf", std::move(members)}};
